The attribute tables repeat the same result type in every row. Two tables write out base::Result<std::string> in each renderer, and the other four declare a local alias R only so that each row can name it again. This hides the part that matters, which is the attribute name and the expression that renders it. A new table also has to copy one of the two conventions. The rows should read as a name and its rendering, without restating the type. The attribute names, their order, the rendered texts and any errors must stay exactly as they are.

Each row of these tables pairs an attribute name with a lambda, and every lambda carries an explicit return type. IfAddrTable and UnixTable spell it as base::Result<std::string>, while IPAddrTable, IPv4AddrTable, IPv6AddrTable and SockAddrTable each open with a using R declaration and then write -> R on every row. That makes 21 annotations and four identical aliases, and all of them state one fact that the table's type already holds.

The annotation is redundant because of where the lambdas go. Each one is stored as an AttrFunc<T>, which is a std::function returning base::Result<std::string>. A std::function accepts any callable whose return value converts implicitly to its own return type, and base::Result has a non-explicit constructor from its value type. A lambda that returns a plain std::string is therefore a valid renderer, and the conversion into a successful Result happens when the std::function calls it.

So I drop the trailing return types and the aliases, and let each lambda deduce its type. The alternative that the code itself suggests is to lift R to namespace scope and use it in all six tables. That would remove the four local declarations and the three long spellings, but every row would still say -> R, so most of the noise would stay. Deduction removes both, and AttrFunc remains the one place that fixes what a renderer returns.

Deduction has one rule to respect: all return statements in a lambda must deduce the same type. Two lambdas have more than one return. In "netmask", two branches return the result of String() and the last returns base::Sprintf, and all three are std::string. In the IPv6 "size", the branch for a prefix length of 0 already builds a std::string around its literal, and the other branch returns the std::string from Uint128String. If that literal were returned bare, the two types would differ and the lambda would not compile, so the std::string wrapper has to stay.

The "type" row in SockAddrTable is different, because SockAddrTypeString returns a base::Result<std::string> itself. Deduction keeps that type, so the std::function passes the Result through, error included. For an address whose Type() is TypeUnknown, the renderer gives the error "unsupported type" under the present lines and gives the same error under the new ones. This mix is worth a short comment above the first table, so that nobody reads the rows as being limited to plain text.

References need a check too. UnixSock::Path() returns a const std::string&, and the "name" row reads a member of its argument. A lambda without a trailing return type deduces by value, so both rows return a copy and nothing dangles. The present lines copy the text straight into the Result. The new ones copy it into a std::string and then move that into the Result, which costs one extra move and changes nothing that a caller can observe.

Two inputs show that the results hold. For an IPv4 address with a /24 mask, "size" computes 1 << 8 and formats it as "256". Today the lambda wraps that text in a Result itself, and afterwards the std::function wraps it, so the caller receives a successful Result holding "256" both times. For an IPv6 address with prefix length 0, "size" takes the special branch and yields "340282366920938463463374607431768211456" in both versions.

Nothing outside the tables has to change, because the accessors still hand out the same AttrFuncs maps and the row order is untouched. Existing tests already compare several of the name lists and look for "loopback" in the "flags" text, and a fuzzer calls the IP renderers. Most mistakes here would be compile errors, but a useful test would pin one rendered text per table. It would also check the IPv6 "size" at prefix length 0, and confirm that "type" still reports its error for an unknown kind instead of turning it into text.

@@ -56,10 +56,12 @@
 // The static is initialised on the first call, once even if threads race, and the table is never
 // deleted. References handed out by the accessors therefore stay valid until the process ends,
 // static destructors included.
+// A renderer in these tables may return plain text, which AttrFunc turns into a successful Result,
+// or a Result of its own, which is passed on as it is.
 const Table<IfAddr>& IfAddrTable() {
   static const auto* t = new Table<IfAddr>(Build<IfAddr>({
-      {"flags", [](const IfAddr& a) -> base::Result<std::string> { return InterfaceFlagsString(a.interface.flags); }},
-      {"name", [](const IfAddr& a) -> base::Result<std::string> { return a.interface.name; }},
+      {"flags", [](const IfAddr& a) { return InterfaceFlagsString(a.interface.flags); }},
+      {"name", [](const IfAddr& a) { return a.interface.name; }},
   }));
   return *t;
 }
@@ -67,13 +69,12 @@
 // Attributes that can be rendered through the base type for either family. Size and the integer
 // forms depend on the address width and sit in the family tables below.
 const Table<IPAddr>& IPAddrTable() {
-  using R = base::Result<std::string>;
   static const auto* t = new Table<IPAddr>(Build<IPAddr>({
-      {"host", [](const IPAddr& a) -> R { return a.Host()->String(); }},
-      {"address", [](const IPAddr& a) -> R { return AddressText(a.NetIP()); }},
-      {"port", [](const IPAddr& a) -> R { return base::Sprintf("%d", a.IPPort()); }},
+      {"host", [](const IPAddr& a) { return a.Host()->String(); }},
+      {"address", [](const IPAddr& a) { return AddressText(a.NetIP()); }},
+      {"port", [](const IPAddr& a) { return base::Sprintf("%d", a.IPPort()); }},
       {"netmask",
-       [](const IPAddr& a) -> R {
+       [](const IPAddr& a) {
          // The mask is wrapped as an address of its own, with a host mask and port 0, so that
          // String can print it. The pointer form of dynamic_cast gives null on the wrong family,
          // which lets the IPv6 test follow.
@@ -87,14 +88,14 @@
          // a caller sees no error.
          return base::Sprintf("<unsupported type: %s>", TypeName(a));
        }},
-      {"network", [](const IPAddr& a) -> R { return AddressText(a.Network()->NetIP()); }},
-      {"mask_bits", [](const IPAddr& a) -> R { return base::Sprintf("%d", a.Maskbits()); }},
-      {"binary", [](const IPAddr& a) -> R { return a.AddressBinString(); }},
-      {"hex", [](const IPAddr& a) -> R { return a.AddressHexString(); }},
-      {"first_usable", [](const IPAddr& a) -> R { return a.FirstUsable()->String(); }},
-      {"last_usable", [](const IPAddr& a) -> R { return a.LastUsable()->String(); }},
+      {"network", [](const IPAddr& a) { return AddressText(a.Network()->NetIP()); }},
+      {"mask_bits", [](const IPAddr& a) { return base::Sprintf("%d", a.Maskbits()); }},
+      {"binary", [](const IPAddr& a) { return a.AddressBinString(); }},
+      {"hex", [](const IPAddr& a) { return a.AddressHexString(); }},
+      {"first_usable", [](const IPAddr& a) { return a.FirstUsable()->String(); }},
+      {"last_usable", [](const IPAddr& a) { return a.LastUsable()->String(); }},
       {"octets",
-       [](const IPAddr& a) -> R {
+       [](const IPAddr& a) {
          // Octets are written in decimal with one blank between them, as in "10 0 0 1".
          std::vector<std::string> parts;
          for (int o : a.Octets()) parts.push_back(base::Sprintf("%d", o));
@@ -107,20 +108,18 @@
 // Size is 2^(32 - prefix length): a /24 gives 1 << 8 = 256. The 1 is widened to 64 bits because a
 // /0 needs 1 << 32 = 4294967296, which 32 bits cannot hold.
 const Table<IPv4Addr>& IPv4AddrTable() {
-  using R = base::Result<std::string>;
   static const auto* t = new Table<IPv4Addr>(Build<IPv4Addr>({
-      {"size", [](const IPv4Addr& a) -> R { return base::Sprintf("%d", uint64_t{1} << (32 - a.Maskbits())); }},
-      {"broadcast", [](const IPv4Addr& a) -> R { return a.Broadcast().String(); }},
-      {"uint32", [](const IPv4Addr& a) -> R { return base::Sprintf("%d", a.Address); }},
+      {"size", [](const IPv4Addr& a) { return base::Sprintf("%d", uint64_t{1} << (32 - a.Maskbits())); }},
+      {"broadcast", [](const IPv4Addr& a) { return a.Broadcast().String(); }},
+      {"uint32", [](const IPv4Addr& a) { return base::Sprintf("%d", a.Address); }},
   }));
   return *t;
 }
 
 const Table<IPv6Addr>& IPv6AddrTable() {
-  using R = base::Result<std::string>;
   static const auto* t = new Table<IPv6Addr>(Build<IPv6Addr>({
       {"size",
-       [](const IPv6Addr& a) -> R {
+       [](const IPv6Addr& a) {
          int bits = a.Maskbits();
          // For a /0 the shift below would be by 128, undefined for a 128-bit type, and the result
          // would not fit anyway, so it is spelled out. A /64 takes the normal path: 1 << 64 =
@@ -128,23 +127,22 @@
          if (bits == 0) return std::string("340282366920938463463374607431768211456");  // 2^128
          return Uint128String(static_cast<uint128>(1) << (128 - bits));
        }},
-      {"uint128", [](const IPv6Addr& a) -> R { return Uint128String(a.Address); }},
+      {"uint128", [](const IPv6Addr& a) { return Uint128String(a.Address); }},
   }));
   return *t;
 }
 
 const Table<SockAddr>& SockAddrTable() {
-  using R = base::Result<std::string>;
   static const auto* t = new Table<SockAddr>(Build<SockAddr>({
-      {"type", [](const SockAddr& a) -> R { return SockAddrTypeString(a.Type()); }},
-      {"string", [](const SockAddr& a) -> R { return a.String(); }},
+      {"type", [](const SockAddr& a) { return SockAddrTypeString(a.Type()); }},
+      {"string", [](const SockAddr& a) { return a.String(); }},
   }));
   return *t;
 }
 
 const Table<UnixSock>& UnixTable() {
   static const auto* t = new Table<UnixSock>(Build<UnixSock>({
-      {"path", [](const UnixSock& a) -> base::Result<std::string> { return a.Path(); }},
+      {"path", [](const UnixSock& a) { return a.Path(); }},
   }));
   return *t;
 }
